On a screen with display scaling, the profile chart looks blurred. Its cached image has one pixel per widget coordinate, so at a scale of 2 Qt stretches every pixel and the text, traces and cursor lose their sharpness. The chart should be drawn at the screen's full resolution, at fractional scales as well, and should follow the window to a screen with another scale. Moving the cursor must still repaint just its old and new strips and leave no traces behind. Mouse positions and cursor columns keep their meaning. Rendered() may return a correspondingly larger image there. Unscaled screens must look and behave as today.

The chart is painted once into FRendered and later paints copy from that image. render allocates it with size(), which is the widget's size in Qt's device-independent coordinates. On an unscaled screen these coordinates are also the screen's pixels, so nothing is lost. On a scaled screen they are not, and the image simply has too few pixels.

Take a widget of 250 by 150 on a screen with a device pixel ratio of 2. Today FRendered is 250 by 150, while the widget covers 500 by 300 screen pixels. paintEvent draws the image with equal source and target rectangles, so Qt enlarges each image pixel to a block of two by two. With the change the image is 500 by 300 and carries the ratio 2, so each of its pixels lands on one screen pixel.

The obvious alternative is to drop the cached image and paint the chart directly in paintEvent, where Qt supplies a painter at full resolution. That would give up the purpose of the cache, because each cursor step would then draw the chart again. Smoothing the enlarged image is no answer either, since it only changes the kind of blur. Keeping the cache and giving it the right resolution solves the problem where it starts.

QImage supports this directly. Once an image has a device pixel ratio, a QPainter opened on it scales by that ratio. MultGraph.Layout can therefore still receive rect(), and the chart and the cursor are still drawn in widget coordinates. This also means the mouse handlers need no conversion, because marker positions and cursor columns stay in the same units as the mouse events.

The image now has to be judged by two properties, its pixel size and its ratio. If the window moves to a screen with another ratio, size() can stay the same, so the present comparison with size() would keep the old image. A small helper, fitsWidget, compares both properties, and both render and paintEvent use it. Qt repaints a window whose ratio changes, so checking at paint time is enough and needs no extra signal connection.

Fractional ratios need care with rounding. At 1.25 the 250 by 150 widget needs 312.5 by 187.5 pixels, and I round up to 313 by 188 so that the image covers the whole widget. The chart's own area then ends in the middle of the last pixel column and row, and those pixels might stay unpainted. The memory of a new QImage is uninitialised, so I fill the image with MultGraph.Color first, but only when the ratio is not a whole number. A whole ratio has no such partial pixels and is spared the extra fill.

The saved strip is the part that breaks most easily. QImage::copy takes a rectangle in image pixels, whereas FUnderRect is in widget coordinates, and at a ratio of 1 the two happen to agree. Once the image is larger, copying with FUnderRect would save the wrong area. I keep FUnderRect in widget coordinates, because update needs it that way, and convert it with pixelRect at the two places that touch image pixels. The conversion rounds outward, so a partly covered pixel is saved as well.

The strip also needs a margin on scaled screens. A line one unit wide may be stroked around its coordinate, and at a ratio of 2 it can then reach one image pixel to the left of the column that Extent names. On an unscaled screen that cannot show, but on a scaled one it would leave a thin trail behind a dragged cursor. One widget unit on each side covers this half-unit offset. I add it only when the ratio differs from 1, so the region that MoveCursorTo returns on an unscaled screen stays exactly what it is today, which the benchmark and the tests that use that region rely on.

As an example, let the cursor cover columns 100 to 102 at a ratio of 1.5. With the margin the strip is columns 99 to 103, and its edges lie at 148.5 and 156 in image pixels. Rounded outward, that gives image columns 148 to 155, eight in all. At a ratio of 1 the strip stays at columns 100 to 102 and the saved copy is three pixels wide, as now.

For putting the strip back I prefer copying rows to drawing with a QPainter. A painter on the scaled image would map the strip through the ratio, and at 1.5 its origin of 148 pixels corresponds to a fractional widget coordinate. Whether every pixel returns to its exact place would then depend on how Qt samples the image. Both images are in Format_RGB32, so each pixel is four bytes, and copying the rows restores the saved pixels exactly.

Copying memory directly makes the bounds my responsibility. After a resize the cursor can move before the next paint, so the widget may already be larger than the image. pixelRect therefore intersects its result with the image's own rectangle. The restore uses the same FUnderRect and the same image as the save did, and render resets FUnderRect whenever it paints the image afresh. The area to restore thus matches the saved strip, and an area entirely outside the image copies no rows.

In paintEvent I draw the whole image at the origin instead of passing event->rect() as source and target. The source rectangle of drawImage counts image pixels, so the present call would pick the wrong part of a larger image. Qt already clips the widget's painter to the region being repainted, so a cursor step still touches just its strips on screen. The event parameter is then unused and loses its name.

One effect reaches callers. Rendered() returns the cached image itself, so on a scaled screen that image is larger and has its ratio set, and code that looks up single pixels there has to multiply its coordinates by the ratio. Test and dump runs probably use a ratio of 1, where the size and the contents remain the same. It still has to be checked that the shortcuts PainterCanvas takes for upright, level and dashed lines also look right on a painter whose device has a ratio.

A test should run the widget at ratios of 1, 1.5 and 2. For a 250 by 150 widget it should expect images of 250 by 150, 375 by 225 and 500 by 300. The most valuable check moves the cursor across several columns and back, and compares the image with one rendered afresh at the same sample, because any trail or misplaced strip shows up there as a difference. At a ratio of 1 it should also confirm that the returned region has no added margin.

@@ -4,6 +4,10 @@
  * drawn over it, after the strip it covers is copied into FUnder. Moving the cursor pastes that
  * strip back, draws the cursor at the new column and repaints only the old and new strips. Mouse
  * moves also time an alarm row's hint, which replaces the widget's tooltip while it is shown.
+ *
+ * The image has the resolution of the screen: at a device pixel ratio of 2 a widget of 250 x 150
+ * keeps an image of 500 x 300. The layout, the hit tests, the cursor's columns and FUnderRect
+ * stay in widget coordinates; only the copies into and out of FUnder count image pixels.
  */
 #include "diveview/ui/FormMultGraph.h"
 
@@ -12,6 +16,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
+#include <cstring>
+
+namespace {
+
+// The image pixels needed for an area in widget coordinates. Rounded up, so that at a fractional
+// ratio the image still covers the whole area.
+QSize pixelSize(const QSize& area, qreal ratio) {
+    return QSize(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+}
+
+// False after a resize, and after a move to a screen with another device pixel ratio.
+bool fitsWidget(const QImage& image, const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return image.devicePixelRatio() == ratio && image.size() == pixelSize(widget.size(), ratio);
+}
+
+// The pixels of the image that a rectangle in widget coordinates touches, even in part. Held
+// inside the image, which is smaller than the widget between a resize and the next paint.
+QRect pixelRect(const QRect& r, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+    return scaled.toAlignedRect() & image.rect();
+}
+
+// The strip to save and repaint for the cursor, in widget coordinates. On a scaled image a line
+// stroked around its coordinate can reach half a unit past the columns of Extent, so the strip
+// gets a margin of one unit there; without it a moving cursor could leave a trail.
+QRect cursorStrip(const TGraphCursor& cursor, const QImage& image) {
+    const QRect extent = cursor.Extent();
+    if (extent.isEmpty() || image.devicePixelRatio() == 1)
+        return extent;
+    return extent.adjusted(-1, -1, 1, 1);
+}
+
+// Puts saved pixels back into the area they were copied from. Copies rows instead of using a
+// painter, which would map them through the ratio and could shift them at a fractional one.
+// Both images are Format_RGB32.
+void restorePixels(QImage& image, const QRect& area, const QImage& saved) {
+    const size_t offset = size_t(area.x()) * sizeof(QRgb);
+    const size_t bytes = size_t(area.width()) * sizeof(QRgb);
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(image.scanLine(area.y() + y) + offset, saved.constScanLine(y), bytes);
+}
+
+} // namespace
 
 TFormMultGraph::TFormMultGraph(QWidget* parent) : QWidget(parent) {
     resize(250, 150);
@@ -35,13 +85,21 @@
 }
 
 void TFormMultGraph::render() {
-    // The image keeps its memory while the size stays: a fresh image of this size costs more in
-    // page faults than drawing the chart.
-    if (FRendered.size() != size())
-        FRendered = QImage(size(), QImage::Format_RGB32);
+    const qreal ratio = devicePixelRatioF();
+    // The image keeps its memory while the size and the ratio stay: a fresh image of this size
+    // costs more in page faults than drawing the chart.
+    if (!fitsWidget(FRendered, *this)) {
+        FRendered = QImage(pixelSize(size(), ratio), QImage::Format_RGB32);
+        FRendered.setDevicePixelRatio(ratio);
+    }
+    // At a fractional ratio the chart's area can end inside the last column and row of pixels,
+    // which the chart itself might then leave unpainted.
+    if (ratio != qFloor(ratio))
+        FRendered.fill(MultGraph.Color);
     {
         QPainter painter(&FRendered);
         platform::draw::PainterCanvas canvas(painter);
+        // In widget coordinates: the painter scales by the image's ratio.
         MultGraph.Layout(rect(), canvas);
         MultGraph.Paint(canvas);
     }
@@ -55,9 +113,10 @@
 void TFormMultGraph::drawCursor() {
     // Only the strip the cursor covers is kept clean, not a copy of the whole chart.
     GraphCursor.UpdatePosition();
-    // Clipped to the widget, so the strip saved and later restored never reaches past the image.
-    FUnderRect = GraphCursor.Extent() & rect();
-    FUnder = FRendered.copy(FUnderRect);
+    // Clipped to the widget here and to the image by pixelRect, so the strip saved and later
+    // restored never reaches past either.
+    FUnderRect = cursorStrip(GraphCursor, FRendered) & rect();
+    FUnder = FRendered.copy(pixelRect(FUnderRect, FRendered));
     QPainter painter(&FRendered);
     platform::draw::PainterCanvas canvas(painter);
     GraphCursor.Paint(canvas);
@@ -68,15 +127,17 @@
     update();
 }
 
-void TFormMultGraph::paintEvent(QPaintEvent* event) {
+void TFormMultGraph::paintEvent(QPaintEvent*) {
     // Guards against a nested paint while this one is rendering.
     if (FPainting)
         return;
     FPainting = true;
-    if (FDirty || FRendered.size() != size())
+    if (FDirty || !fitsWidget(FRendered, *this))
         render();
     QPainter painter(this);
-    painter.drawImage(event->rect(), FRendered, event->rect());
+    // Qt clips the painter to the region being repainted, so only that part is copied. Drawn
+    // whole from the origin, the image needs no source rectangle in its own pixels.
+    painter.drawImage(QPoint(0, 0), FRendered);
     FPainting = false;
     emit painted();
 }
@@ -94,13 +155,12 @@
     GraphCursor.NearestValueIndex(column);
     // Pastes the clean pixels back over the old cursor first; an empty rect means no cursor was
     // drawn.
-    if (!before.isEmpty()) {
-        QPainter painter(&FRendered);
-        painter.drawImage(before.topLeft(), FUnder);
-    }
+    if (!before.isEmpty())
+        restorePixels(FRendered, pixelRect(before, FRendered), FUnder);
     drawCursor();
     // Both strips are repainted; for example, a cursor moving from columns 100–102 to 110–112
     // repaints those two strips and nothing between them.
+    // On a scaled screen each strip includes the margin that cursorStrip adds.
     const QRegion changed = QRegion(before) + FUnderRect;
     update(changed);
     return changed;
